The small objects the reference host hands out for inputs, targets, actuals and modifier data are written out one handler per field. Each of those handlers carries its own full copy of the record, so an output actual stores the same record five times. The count-and-item pairs, the text collectors and the per-output readers repeat themselves in the same way. Please rework this so that a handed-out object keeps a single copy of its record and each repeated handler pattern is written once. Supporting another field should then take one line. DISPIDs, results, messages and failure statuses must stay as they are.

The file's job is to connect DISPIDs to data, and most of its text is the connection rather than the data. Four shapes recur: answer one field of a record, answer the length of a list together with one item of it, append a text argument to a list, and read one field of the output selected by a character code. Each occurrence is written out as its own lambda, so what differs between two neighbours, which is a DISPID and a member name, is buried in identical text.

The field shape is the most expensive one, because it also multiplies data. In OutputActual, the handlers for Name, Multiply, Divide, Phase and TargetIndex each capture actual by value. That is the whole TemplateActual, including its std::string, although each handler reads a single member. ModifierTarget does the same with two handlers, and the ModifierData handler does it with three copies of a ClockModifier.

The copying itself has a good reason, and I want to keep that reason. A handed-out object is reference counted, so the plug-in may hold it after the template or clock core that produced it is gone. A reference into FTargets or FActuals would then dangle. The object therefore needs its own copy of the record, but it needs only one.

So I make one std::shared_ptr to a const record per object and let each field handler hold that pointer plus a pointer to member. OnField takes the object, the DISPID, the shared record and the member, and registers a handler that returns Variant((*record).*field). Because the member's type is deduced, overload resolution still chooses the same Variant constructor as before: std::string for Name, double for Multiply, and int32_t for TargetIndex.

Take an actual with Name "CLKFX", TargetIndex 1, Multiply 10, Divide 4 and Phase 0. With the present lines, the object holds five handlers and five TemplateActual copies, so "CLKFX" is stored five times. Asking for Multiply gives a double 10, and asking for TargetIndex gives the integer 1. With the new lines there are still five handlers and the same answers, but they all point to one TemplateActual, and "CLKFX" is stored once in the object.

I considered a DispatchObject subclass per record type, with the record as an ordinary field. That would also give one copy, but it needs three more classes whose constructors would again list one lambda per field. Capturing only the member instead of the record, as in a lambda holding just the name, would avoid the extra copies too, yet it keeps the repetition that makes the file tedious to extend. The shared pointer with a member pointer solves both problems with one short template.

The ModifierData handler builds its object inline, unlike the other two record types. I move that construction into a ModifierData function next to ModifierTarget and OutputActual. The handler then consists of the lookup, the null answer for an unknown name, and one return for a known one. Each call still builds a fresh object from it->second, so the comment above the handler remains true. The explicit cast to IDispatch* is no longer needed, because the function already returns a DispatchPtr, from which Variant takes its own reference.

The template object registers a count and an item operation for FTargets, and then the same pair for FActuals. OnList covers both: it receives the two DISPIDs, the vector, the word for the error message, and the function that wraps a record. The bounds check stays in At, which gets the same arguments as today, namely the vector, args.Int(0) and the word "target" or "output". For a template with two targets, TargetCount answers 2 under both versions, and Target(5) goes to At with index 5 and "target" under both. The status and text of that failure therefore cannot change. Input stays separate, since it serves a single record and has no count.

OnList and OnText capture references to the vectors rather than this, so lifetime deserves a check. The vectors are fields of the very object on which the handlers are registered, and that object owns the handlers. The references are therefore valid exactly as long as a captured this would be. The objects also cannot move to another address, because DispatchObject contains a std::atomic counter and so has no copy or move constructor. I state the requirement in the comments on both helpers, because passing some other vector would break it.

The vectors are read at call time and not at registration time. This matters little for FTargets and FActuals, which the template object fills in its constructor, but it is essential for the text lists. AddLine and ReportError append to FLines and FErrors, and the accessors Lines() and Errors() return those same vectors. OnText keeps that link, including the order of the calls and the empty Variant as the answer.

The three per-output operations OutputMode, OutputValue and OutputEnabled differ only in the member they read. I handle them with a local generic lambda in the constructor rather than with a free helper, because Output is a private member of TargetCoreObject and a free function could not call it. Each handler still passes args.Int(0) to Output, so a bad character code takes the same path as now. OutputLabel does not read a TargetOutput at all, so it keeps its own handler.

InputFrequency, CoreName and CommandLine each read a field of FSettings, which lives inside the object itself. I leave them alone. OnField wants a shared record, and turning the settings into one just to shorten three one-line lambdas would change how the class stores them, which belongs to the header. The class declarations do not change, and the helpers sit in the unnamed namespace, so nothing outside this source file needs to know about them.

Two smaller things follow from this. I include <memory> directly, since the file now uses std::shared_ptr and std::make_shared itself, even though the DispatchObject header already brings it in. The file comment says that most handlers capture this and that the small objects capture copies of their records. Neither statement is accurate afterwards, so I reword both.

Tests should pin down what callers see, because nothing there may move. For an actual with five distinct values, each DISPID should answer the right member with the right variant type, which would catch two swapped member pointers of the same type, such as Multiply and Divide. A target object should still answer after its template has been released. Target and Actual should fail with E_INVALIDARG at the index equal to the count. Finally, two AddLine calls should show up in Lines() in order, and the same should hold for ReportError and Errors().

@@ -1,14 +1,16 @@
 /*
  * Builds the reference host's clock-core dispatch objects by registering one handler per DISPID in
- * each constructor. Most handlers capture this and read or append to the object's own fields, so
+ * each constructor. Most handlers refer to the object's own fields and read or append to them, so
  * the C++ accessors see what the plug-in wrote. The small objects handed out for inputs, targets,
- * actuals and modifier data capture copies of their records instead. Index and character-code
+ * actuals and modifier data each keep one copy of their record instead. Index and character-code
  * arguments are checked before use, and bad ones fail the call through ThrowStatus with
  * E_INVALIDARG.
  */
 #include "refhost/clockcore/ClockCoreObjects.h"
 
 #include "host/Dispids.h"
+
+#include <memory>
 
 namespace tvo::refhost {
 
@@ -21,25 +23,62 @@
     return items[index];
 }
 
-// The lambdas capture the record by value, so the returned object answers from its own copy.
+// Registers an operation that answers one field of a record. The field handlers of an object share
+// the record, so the object answers from its own single copy.
+template <class Record, class Value>
+void OnField(DispatchObject& object, DISPID dispid, const std::shared_ptr<const Record>& record,
+             Value Record::*field) {
+    object.On(dispid, [record, field](const DispatchArgs&) { return Variant((*record).*field); });
+}
+
 DispatchPtr ModifierTarget(const TemplateTarget& target) {
+    namespace d = dispid::ClockModifierTarget;
     auto object = DispatchObject::Make<DispatchObject>();
-    object->On(dispid::ClockModifierTarget::Name,
-               [target](const DispatchArgs&) { return Variant(target.Name); });
-    object->On(dispid::ClockModifierTarget::Frequency,
-               [target](const DispatchArgs&) { return Variant(target.Frequency); });
+    const auto record = std::make_shared<const TemplateTarget>(target);
+    OnField(*object, d::Name, record, &TemplateTarget::Name);
+    OnField(*object, d::Frequency, record, &TemplateTarget::Frequency);
     return DispatchPtr(object.Get());
 }
 
 DispatchPtr OutputActual(const TemplateActual& actual) {
     namespace d = dispid::ClockOutputActual;
     auto object = DispatchObject::Make<DispatchObject>();
-    object->On(d::Name, [actual](const DispatchArgs&) { return Variant(actual.Name); });
-    object->On(d::Multiply, [actual](const DispatchArgs&) { return Variant(actual.Multiply); });
-    object->On(d::Divide, [actual](const DispatchArgs&) { return Variant(actual.Divide); });
-    object->On(d::Phase, [actual](const DispatchArgs&) { return Variant(actual.Phase); });
-    object->On(d::TargetIndex, [actual](const DispatchArgs&) { return Variant(actual.TargetIndex); });
+    const auto record = std::make_shared<const TemplateActual>(actual);
+    OnField(*object, d::Name, record, &TemplateActual::Name);
+    OnField(*object, d::Multiply, record, &TemplateActual::Multiply);
+    OnField(*object, d::Divide, record, &TemplateActual::Divide);
+    OnField(*object, d::Phase, record, &TemplateActual::Phase);
+    OnField(*object, d::TargetIndex, record, &TemplateActual::TargetIndex);
     return DispatchPtr(object.Get());
+}
+
+DispatchPtr ModifierData(const ClockModifier& data) {
+    namespace d = dispid::ClockModifierData;
+    auto object = DispatchObject::Make<DispatchObject>();
+    const auto record = std::make_shared<const ClockModifier>(data);
+    OnField(*object, d::Numerator, record, &ClockModifier::Numerator);
+    OnField(*object, d::Denominator, record, &ClockModifier::Denominator);
+    OnField(*object, d::Scale, record, &ClockModifier::Scale);
+    return DispatchPtr(object.Get());
+}
+
+// Registers the pair of operations for a list: its length, and the item at the index in argument 0
+// as the object that wrap builds. The handlers refer to items, which must be a field of object.
+template <class Record>
+void OnList(DispatchObject& object, DISPID countId, DISPID itemId, const std::vector<Record>& items,
+            const char* what, DispatchPtr (*wrap)(const Record&)) {
+    object.On(countId, [&items](const DispatchArgs&) { return Variant(static_cast<int32_t>(items.size())); });
+    object.On(itemId, [&items, what, wrap](const DispatchArgs& args) {
+        return Variant(wrap(At(items, args.Int(0), what)));
+    });
+}
+
+// Registers an operation that appends its text argument to lines, which must be a field of object.
+void OnText(DispatchObject& object, DISPID dispid, std::vector<std::string>& lines) {
+    object.On(dispid, [&lines](const DispatchArgs& args) {
+        lines.push_back(args.Str(0));
+        return Variant();
+    });
 }
 
 } // namespace
@@ -51,15 +90,7 @@
     On(dispid::ClockCore::ModifierData, [this](const DispatchArgs& args) {
         const auto it = FOutputs.find(args.Str(0));
         if (it == FOutputs.end()) return Variant(nullptr);
-        const ClockModifier data = it->second;
-        auto object = DispatchObject::Make<DispatchObject>();
-        object->On(dispid::ClockModifierData::Numerator,
-                   [data](const DispatchArgs&) { return Variant(data.Numerator); });
-        object->On(dispid::ClockModifierData::Denominator,
-                   [data](const DispatchArgs&) { return Variant(data.Denominator); });
-        object->On(dispid::ClockModifierData::Scale,
-                   [data](const DispatchArgs&) { return Variant(data.Scale); });
-        return Variant(static_cast<IDispatch*>(object.Get()));
+        return Variant(ModifierData(it->second));
     });
 }
 
@@ -78,16 +109,8 @@
         if (args.Int(0) != 0) ThrowStatus(E_INVALIDARG, "no input " + std::to_string(args.Int(0)));
         return Variant(ModifierTarget(FInput));
     });
-    On(d::TargetCount,
-       [this](const DispatchArgs&) { return Variant(static_cast<int32_t>(FTargets.size())); });
-    On(d::Target, [this](const DispatchArgs& args) {
-        return Variant(ModifierTarget(At(FTargets, args.Int(0), "target")));
-    });
-    On(d::ActualCount,
-       [this](const DispatchArgs&) { return Variant(static_cast<int32_t>(FActuals.size())); });
-    On(d::Actual, [this](const DispatchArgs& args) {
-        return Variant(OutputActual(At(FActuals, args.Int(0), "output")));
-    });
+    OnList(*this, d::TargetCount, d::Target, FTargets, "target", ModifierTarget);
+    OnList(*this, d::ActualCount, d::Actual, FActuals, "output", OutputActual);
     On(d::Prepare, [this](const DispatchArgs&) {
         // Prepare does nothing but count its calls, which PrepareCount reports.
         ++FPrepareCount;
@@ -96,10 +119,7 @@
 }
 
 TextFileObject::TextFileObject() {
-    On(dispid::TextFile::AddLine, [this](const DispatchArgs& args) {
-        FLines.push_back(args.Str(0));
-        return Variant();
-    });
+    OnText(*this, dispid::TextFile::AddLine, FLines);
 }
 
 TargetOutput& TargetCoreObject::Output(int32_t code) {
@@ -112,9 +132,13 @@
 TargetCoreObject::TargetCoreObject(TargetCoreSettings settings) : FSettings(std::move(settings)) {
     namespace d = dispid::TargetCore;
     On(d::InputFrequency, [this](const DispatchArgs&) { return Variant(FSettings.InputFrequency); });
-    On(d::OutputMode, [this](const DispatchArgs& args) { return Variant(Output(args.Int(0)).Mode); });
-    On(d::OutputValue, [this](const DispatchArgs& args) { return Variant(Output(args.Int(0)).Value); });
-    On(d::OutputEnabled, [this](const DispatchArgs& args) { return Variant(Output(args.Int(0)).Enabled); });
+    // Each of these takes an output's character code as argument 0 and answers one of its fields.
+    const auto onOutput = [this](DISPID dispid, auto field) {
+        On(dispid, [this, field](const DispatchArgs& args) { return Variant(Output(args.Int(0)).*field); });
+    };
+    onOutput(d::OutputMode, &TargetOutput::Mode);
+    onOutput(d::OutputValue, &TargetOutput::Value);
+    onOutput(d::OutputEnabled, &TargetOutput::Enabled);
     On(d::OutputLabel, [](const DispatchArgs& args) {
         // Accepts one code below Output's range, 64 ('@'), and answers the offset from it as text:
         // 64 gives "0" and 68 gives "4". It reads no settings, so it captures nothing.
@@ -131,11 +155,8 @@
         const auto it = FSettings.Parameters.find(args.Str(0));
         return Variant(it == FSettings.Parameters.end() ? std::string() : it->second);
     });
-    On(d::ReportError, [this](const DispatchArgs& args) {
-        // Texts are appended in call order and read back through Errors().
-        FErrors.push_back(args.Str(0));
-        return Variant();
-    });
+    // Texts are appended in call order and read back through Errors().
+    OnText(*this, d::ReportError, FErrors);
 }
 
 } // namespace tvo::refhost
